The key decoder tests repeat the same mechanics in several places. The code that sends a string of bytes into a decoder and the code that collects the resulting keys are each written out twice, and the test for DEL under the automatic rule has its own copy of the table comparison that the other tables share. A change in how output is compared therefore has to be made more than once. Please give these steps one definition each and have the affected tests use it, including the carriage return with NUL test and the door stream test. Every existing expectation must stay.

The repetition lies in three small pieces of test mechanics. `Decode` loops over a string, casts each `char` to `uint8_t` and feeds it at time zero, and the timed test has the same loop with `milliseconds(at)` as the time. Both then declare a `Keys` list and run the same `while (decoder.keyReady())` loop to fill it. The third piece is the check for `KeyDecoder::DeleteByte::Auto`, which walks its own array, calls `Decode` with the caller's rules and prints the bytes on failure.

None of this is wrong today, but the intent is recorded in only one of the copies. The comment in `Decode` explains that draining to the end makes a surplus key fail just as a missing one does. The timed test depends on the same property and says nothing about it. Someone who shortens that copy to a single `takeKey` call would weaken the test without any warning nearby.

I will therefore add two helpers ahead of `Decode`. `FeedAll` takes a decoder, a string and one arrival time, and feeds the bytes in order with that time. `TakeAll` takes a decoder and returns the keys until none is ready, and the comment about surplus keys moves to it, since that is where the guarantee now lives. `Decode` then feeds through the first and returns the result of the second, while its middle part, which advances by the escape wait or ends the sequence, stays as it is.

An alternative is to push the timed test through `Decode` as well, perhaps by giving it a list of arrivals and a final time. I decide against it, because `Decode` always finishes the escape wait, whereas the timed test has to stop the clock at `checkAtMilliseconds` and look at what is ready then. Merging them would need extra parameters that most tables have no use for. Sharing the two loops and leaving the clock to each caller keeps the difference between them plain.

The arrival time deserves a moment's care. `KeyDecoder::Time` is in microseconds and the timed test passes `milliseconds(at)`. That converts implicitly and without loss when it reaches the helper's parameter, exactly as it does today when it reaches `feed`. An arrival at 40 still becomes 40000 microseconds, and each byte of that arrival still carries the same time. The test also still makes no call to `advance` between arrivals, which its comment says is the point, so `FeedAll` must not advance the clock itself.

The NUL test is the awkward one, because its input of CR, NUL, NUL and `z` cannot be written as a plain C string. I will build it as `std::string("\r\0\0z", 4)`, with a short comment that says why the length is given. Without the length the string would end after the CR, and the `z` would never reach the decoder. Today the test takes `Key::Enter`, then `'z'`, then `Key::None`. Afterwards it compares the whole list with `Keys{Key::Enter, 'z'}` and still asks for one more key, expecting `Key::None`, so the behaviour of `takeKey` on an empty decoder stays covered there.

Comparing the whole list is also slightly stricter, which is why I want it in the door stream test too. `takeKey` returns 0 both when nothing is waiting and when a key with code 0 has been queued by mistake. Suppose ESC, `[` and the end of the sequence wrongly gave Escape followed by a key 0. The present lines would take 0x1B, then take 0 and accept it as `Key::None`, and the later `keyReady` check would find an empty queue. With `TakeAll` the list would hold 0x1B and 0, which differs from `Keys{Key::Escape}`, so the test would fail. For the correct decoder the list is just 0x1B and the test passes.

For the `Auto` table, `ExpectDecodes` already does what the hand-written loop does: it decodes each case under given rules, compares the keys and prints the bytes. It takes a vector, so the local array becomes a `std::vector<Case>` and the loop becomes a single call with `KeyDecoder::Caller(KeyDecoder::DeleteByte::Auto)`. The input `"\x1b[@\x7f"` is still expected to give `Key::Insert` and `Key::Delete`. I keep the table as a named variable instead of writing it inside the call, because that leaves its rows and their trailing comments where they are.

One small consequence is that a failing `Auto` case will be reported at the line inside the shared helper rather than in the test body. The framework still names the test, and the printed bytes still identify the row, so I consider that acceptable.

No new test is needed, because the existing expectations are what pins this down. The inputs, rules and expected keys all stay as they are, and the timed test keeps its "checked at" message. The helpers use only `feed`, `keyReady` and `takeKey`, which the tests already call, so nothing outside the tests has to change.

@@ -17,20 +17,29 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Feeds the bytes in order, each with the same arrival time.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, KeyDecoder::Time arrival) {
+  for (const char byte : bytes) decoder.feed(static_cast<uint8_t>(byte), arrival);
+}
+
+// Takes keys until none is ready, so a surplus key fails a comparison just as a missing one does.
+Keys TakeAll(KeyDecoder& decoder) {
+  Keys keys;
+  while (decoder.keyReady()) keys.push_back(decoder.takeKey());
+  return keys;
+}
+
 // Feeds all bytes at time 0, then lets the escape wait pass (the door's stream: ends it).
 Keys Decode(const std::string& bytes, const KeyDecoder::Rules& rules = KeyDecoder::LocalKeyboard()) {
   KeyDecoder decoder(rules);
-  for (const char byte : bytes) decoder.feed(static_cast<uint8_t>(byte), KeyDecoder::Time{});
+  FeedAll(decoder, bytes, KeyDecoder::Time{});
   if (rules.escapeWait) {
     // Every byte came at time 0, so the wait itself, taken as a time, is the moment it runs out.
     decoder.advance(*rules.escapeWait);
   } else {
     decoder.endSequence();
   }
-  // Drained to the end, so a surplus key fails a comparison just as a missing one does.
-  Keys keys;
-  while (decoder.keyReady()) keys.push_back(decoder.takeKey());
-  return keys;
+  return TakeAll(decoder);
 }
 
 struct Case {
@@ -131,10 +140,9 @@
   KeyDecoder decoder;
   // The first NUL belongs to the CR and the second stands alone; neither may show up between Enter
   // and 'z'.
-  for (const uint8_t byte : {uint8_t{'\r'}, uint8_t{0}, uint8_t{0}, uint8_t{'z'}})
-    decoder.feed(byte, KeyDecoder::Time{});
-  EXPECT_EQ(Key::Enter, decoder.takeKey());
-  EXPECT_EQ('z', decoder.takeKey());
+  // The length is given because a C string would end at the first NUL.
+  FeedAll(decoder, std::string("\r\0\0z", 4), KeyDecoder::Time{});
+  EXPECT_EQ((Keys{Key::Enter, 'z'}), TakeAll(decoder));
   EXPECT_EQ(Key::None, decoder.takeKey());
 }
 
@@ -171,12 +179,9 @@
     KeyDecoder decoder;
     // Nothing calls advance between arrivals, so feed itself has to end a wait that ran out before
     // the new byte came.
-    for (const auto& [at, bytes] : c.arrivals)
-      for (const char byte : bytes) decoder.feed(static_cast<uint8_t>(byte), milliseconds(at));
+    for (const auto& [at, bytes] : c.arrivals) FeedAll(decoder, bytes, milliseconds(at));
     decoder.advance(milliseconds(c.checkAtMilliseconds));
-    Keys keys;
-    while (decoder.keyReady()) keys.push_back(decoder.takeKey());
-    EXPECT_EQ(c.keys, keys) << "checked at " << c.checkAtMilliseconds;
+    EXPECT_EQ(c.keys, TakeAll(decoder)) << "checked at " << c.checkAtMilliseconds;
   }
 }
 
@@ -208,7 +213,7 @@
   // they yield Escape.
   decoder.endSequence();
   EXPECT_FALSE(decoder.partial());
-  EXPECT_EQ(Key::Escape, decoder.takeKey()) << "ESC [ and silence is the Escape key";
+  EXPECT_EQ(Keys{Key::Escape}, TakeAll(decoder)) << "ESC [ and silence is the Escape key";
   EXPECT_EQ(Key::None, decoder.takeKey());
   decoder.endSequence();
   EXPECT_FALSE(decoder.keyReady()) << "nothing partial, nothing to end";
@@ -239,7 +244,7 @@
   // What a sequence shows holds from the next byte on: in DEL, "ESC [K", DEL the first is
   // Backspace and the last Delete. "[K", "[V", "[U" and "[@" switch the reading; "[3~", "[F",
   // "[1~" and "[A" leave it alone, since other terminals send them too.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a\x7f\x1b[3~", {'a', Key::Backspace, Key::Delete}},
       {"\x7f\x08\x7f", {Key::Backspace, Key::Backspace, Key::Backspace}},
       {"\x1b[3~\x08\x7f", {Key::Delete, Key::Backspace, Key::Backspace}},  // xterm's Delete, Ctrl-H
@@ -249,9 +254,7 @@
       {"\x1b[@\x7f", {Key::Insert, Key::Delete}},
       {"\x1b[F\x1b[1~\x1b[A\x7f", {Key::End, Key::Home, Key::Up, Key::Backspace}},  // xterm's forms
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.keys, Decode(c.bytes, KeyDecoder::Caller(KeyDecoder::DeleteByte::Auto)))
-        << ::testing::PrintToString(std::string(c.bytes));
+  ExpectDecodes(cases, KeyDecoder::Caller(KeyDecoder::DeleteByte::Auto));
 }
 
 }  // namespace
